Where the program has no system conversion, or the system's conversion turns down the set name, a card declared as UTF-16, UTF-32, UCS-2 or UCS-4 is read as ISO 8859-1. Its text comes out full of NUL characters and wrong letters, although the header promises byte-order handling for UTF-16 without any such condition. `CharsetToUtf8` should decode these sets in both byte orders in that situation, including characters beyond U+FFFF, with U+FFFD for malformed or cut-off input. Text that the system already converts must come out as it does today.

`CharsetToUtf8` tries three things in turn: the built-in sets, then `SystemCharsetToUtf8` with the name that `WithByteOrder` returns, then `SingleBytes` as Latin-1. The header says that the system's conversion gives nullopt where there is none or where it does not know the set. In both cases a wide Unicode encoding falls through to the Latin-1 reading, which treats every byte as a character of its own.

The result is bad even for the simplest text. Take the bytes 41 00 with the charset "UTF-16" in a program without the system's conversion. `WithByteOrder` counts one zero at an odd position and none at an even one, so it correctly answers "UTF-16LE". Nobody can act on that answer, though, and the Latin-1 reading returns "A" followed by a NUL. With a byte-order mark, FF FE 41 00 becomes "ÿþA" and a NUL, and the later comparison with `kByteOrderMark` does not match, because the mark has been turned into two Latin-1 letters.

The header states the UTF-16 rules without a condition: big-endian unless the zero bytes show otherwise, and a mark at the start is dropped. So this is a promise that holds only when the system's conversion does the work. Unlike a legacy code page, these encodings need no table, only the joining of bytes and the handling of surrogates. That makes them the obvious sets to read here when nothing else can.

I put the new reading, `WideToUtf8`, between the system's conversion and the Latin-1 fallback. The alternative is to make these sets part of `BuiltInCharsetToUtf8`, but the header lists exactly which sets that function knows and promises nullopt for any other. The tests also compare it with the system's conversion. Trying the new code only after the system has declined means that whatever the system converts today keeps its present result, down to how it treats malformed input.

Callers can notice one consequence in programs that do have the system's conversion. A name that the system rejects as written, but that `Folded` reduces to one of these sets, is now decoded instead of being read as Latin-1. A quoted "UTF-16LE" is probably such a case, since the quotes are unlikely to get through to iconv. I think that is right: the name is clear, and the Latin-1 reading of it is never useful.

Units are read by a small `ReadUnit`, which takes the position, the size and a `ByteOrder`. It builds the value one byte at a time, so it depends neither on the machine's byte order nor on alignment. `WithByteOrder` currently compares two separate bytes with FE FF and FF FE. It can use the same function and compare one value with `kMark16` and `kReversedMark16`, which accepts exactly the same two pairs.

The knowledge of which names mean two or four bytes already exists inside `SystemCharsetToUtf8`, as a nested conditional used to skip an undefined sequence. I move it to `UnitSize` with the same four prefixes and the same results, and use it in both places. A second list of prefixes would sooner or later differ from the first.

What follows the prefix decides the byte order. "BE" and "LE" are taken at their word, and an unknown ending gives nullopt, so such a name still ends at Latin-1. For a bare name, the first unit is read big-endian. For two-byte units the text is little-endian only if that value is 0xFFFE, the reversed mark. This is enough for UTF-16, because `WithByteOrder` has already replaced the bare name whenever there are at least two bytes and no mark. UCS-2 gets no counting of zero bytes, so without a mark it is read as big-endian.

For four-byte units there is a stronger sign: no character lies above 0x10FFFF. If the first unit, read big-endian, is beyond that, the text must be little-endian. The mark FF FE 00 00 reads as 0xFFFE0000 and the letter 41 00 00 00 as 0x41000000, so both are recognised by the same comparison. The rule can misjudge text without a mark whose first character has a zero low byte, such as U+0400, whose little-endian bytes read as 0x00040000. I accept that, since the name itself gives no order and big-endian is the usual assumption.

I do not strip the mark while decoding. It decodes to U+FEFF, which `AppendUtf8` writes as EF BB BF, and the existing comparison with `kByteOrderMark` at the end of `CharsetToUtf8` then finds it. FF FE 41 00 therefore gives just "A", and a mark in text labelled "UTF-16LE" is treated the same way.

Surrogates need care in two-byte text. A high surrogate followed by a low one forms a single character. A low surrogate on its own, or a high one followed by something else, costs only its own unit and gives one U+FFFD, so the next unit is still decoded. UCS-2 strictly has no pairs, but text under that label may well contain them, and combining them loses nothing. In four-byte text, surrogates and values beyond Unicode each become one U+FFFD.

A cut-off end gives a single U+FFFD for everything that remains. That covers a stray last byte, one to three bytes of a four-byte unit, and a high surrogate followed by nothing or by one byte. The system's loop likewise adds one replacement on EINVAL and stops, so both ways agree on this. Each decoded piece is at least one byte long, so the loop always advances.

`AppendUtf8` also has to grow. Today its last branch writes three bytes for everything from 0x800 up, which would be wrong above U+FFFF. The bytes D8 3D DE 00 in UTF-16BE combine to 0x1F600 and now need the four-byte form F0 9F 98 80. The present fallback turns those same four bytes into "Ø=Þ" and a NUL. Code points below 0x10000 keep their present branches.

Tests for a program without the system's conversion should pin down both byte orders of each width, the bare names with and without a mark, a surrogate pair, a lone surrogate followed by a letter, and each kind of cut-off end. A name with an unknown ending, such as "UTF-16X", should still give Latin-1 there, and `BuiltInCharsetToUtf8` should still give nullopt for "UTF-16". The header's sentence that a set neither side knows is read as ISO 8859-1 does not mention this new step, so its wording deserves an update later.

@@ -19,6 +19,10 @@
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     constexpr std::size_t kMaxCharsetName = 64;
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    // The byte-order mark as a unit of two bytes, and the same read in the wrong order.
+    constexpr char32_t kMark16 = 0xFEFF;
+    constexpr char32_t kReversedMark16 = 0xFFFE;
 
     void AppendUtf8(std::string& out, char32_t code)
     {
@@ -27,8 +31,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -112,6 +121,34 @@
                 out += kReplacement;
         }
         return out;
+    }
+
+    enum class ByteOrder
+    {
+        Big,
+        Little,
+    };
+
+    // The bytes in one unit of the set with this folded name: two for UTF-16 and UCS-2, four for
+    // UTF-32 and UCS-4, one for any other set.
+    std::size_t UnitSize(std::string_view name)
+    {
+        if (name.starts_with("UTF16") || name.starts_with("UCS2"))
+            return 2;
+        if (name.starts_with("UTF32") || name.starts_with("UCS4"))
+            return 4;
+        return 1;
+    }
+
+    // The unit of `size` bytes that starts at `at`; all of it must lie inside `bytes`.
+    char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order)
+    {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = order == ByteOrder::Big ? at + i : at + size - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return unit;
     }
 
     // The system's UTF-8 as it should be: its conversions from UCS-4 give values beyond Unicode
@@ -160,9 +197,8 @@
     {
         if (Folded(charset) != "UTF16" || bytes.size() < 2)
             return std::string(charset);
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        if ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE))
+        const char32_t first = ReadUnit(bytes, 0, 2, ByteOrder::Big);
+        if (first == kMark16 || first == kReversedMark16)
             return std::string(charset);
         std::size_t evenZeros = 0;
         std::size_t oddZeros = 0;
@@ -175,6 +211,77 @@
                 ++oddZeros;
         }
         return oddZeros > evenZeros ? "UTF-16LE" : "UTF-16BE";
+    }
+
+    // The byte order that the end of a folded set name gives ("BE", "LE"). Where the name ends
+    // without one, the first unit shows it: a reversed mark, or in units of four bytes a value
+    // beyond Unicode, means little-endian; else it is big-endian. nullopt for any other ending.
+    std::optional<ByteOrder> FindByteOrder(std::string_view bytes, std::string_view ending, std::size_t unit)
+    {
+        if (ending == "BE")
+            return ByteOrder::Big;
+        if (ending == "LE")
+            return ByteOrder::Little;
+        if (!ending.empty())
+            return std::nullopt;
+        if (bytes.size() < unit)
+            return ByteOrder::Big;
+        const char32_t first = ReadUnit(bytes, 0, unit, ByteOrder::Big);
+        const bool reversed = unit == 2 ? first == kReversedMark16 : first > kLastCodePoint;
+        return reversed ? ByteOrder::Little : ByteOrder::Big;
+    }
+
+    // One character of text in units of two or four bytes.
+    struct WideChar
+    {
+        std::size_t length; // bytes; an invalid unit counts alone, a cut-off end as a whole
+        bool valid;
+        char32_t code; // the code point, when valid
+    };
+
+    // The character that starts at `at`, which must lie inside `bytes`.
+    WideChar DecodeWideAt(std::string_view bytes, std::size_t at, std::size_t unit, ByteOrder order)
+    {
+        const std::size_t left = bytes.size() - at;
+        if (left < unit)
+            return {left, false, 0};
+        const char32_t code = ReadUnit(bytes, at, unit, order);
+        if (code < 0xD800 || (code > 0xDFFF && code <= kLastCodePoint))
+            return {unit, true, code};
+        // Only a high surrogate in units of two bytes can still begin a character.
+        if (unit != 2 || code > 0xDBFF)
+            return {unit, false, 0};
+        if (left < 4)
+            return {left, false, 0};
+        const char32_t low = ReadUnit(bytes, at + 2, 2, order);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return {unit, false, 0};
+        return {4, true, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)};
+    }
+
+    // UTF-16, UTF-32, UCS-2 and UCS-4 without the system's help; surrogate pairs count in UCS-2
+    // too. A byte-order mark stays, as U+FEFF. nullopt for any other set.
+    std::optional<std::string> WideToUtf8(std::string_view bytes, std::string_view charset)
+    {
+        const std::string name = Folded(charset);
+        const std::size_t unit = UnitSize(name);
+        if (unit == 1)
+            return std::nullopt;
+        const std::string_view ending = std::string_view(name).substr(name.starts_with("UTF") ? 5 : 4);
+        const std::optional<ByteOrder> order = FindByteOrder(bytes, ending, unit);
+        if (!order)
+            return std::nullopt;
+        std::string out;
+        out.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size();) {
+            const WideChar character = DecodeWideAt(bytes, i, unit, *order);
+            if (character.valid)
+                AppendUtf8(out, character.code);
+            else
+                out += kReplacement;
+            i += character.length;
+        }
+        return out;
     }
 
 } // namespace
@@ -212,11 +319,7 @@
         ~Closer() { ::iconv_close(conversion); }
     } closer {conversion};
 
-    // UTF-16 and UTF-32 are read in units of two and four bytes.
-    const std::string name = Folded(charset);
-    const std::size_t unit = name.starts_with("UTF16") || name.starts_with("UCS2") ? 2
-        : name.starts_with("UTF32") || name.starts_with("UCS4")                    ? 4
-                                                                                   : 1;
+    const std::size_t unit = UnitSize(Folded(charset));
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(bytes.data()); // iconv reads through it, never writes
@@ -267,8 +370,12 @@
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset)
 {
     std::optional<std::string> text = BuiltInCharsetToUtf8(bytes, charset);
-    if (!text)
-        text = SystemCharsetToUtf8(bytes, WithByteOrder(bytes, charset));
+    if (!text) {
+        const std::string ordered = WithByteOrder(bytes, charset);
+        text = SystemCharsetToUtf8(bytes, ordered);
+        if (!text)
+            text = WideToUtf8(bytes, ordered);
+    }
     if (!text)
         text = SingleBytes(bytes, BuiltIn::Latin1);
     if (std::string_view(*text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
